A button whose caption is too wide for it draws badly. The caption runs past the button's edge and, when the glyph stands beside it with an automatic margin, the glyph is pushed out of the button too. When a face is drawn, a caption wider than the room left for it should be shortened and end in three dots, so that glyph and caption both stay within the button's width. Captions that fit must look as they do today, and so must those where not even one character plus the dots fits. The caption rectangle returned by DrawFace should be that of the text drawn.

DrawFace passes the caption to ComputeLayout and then to DrawCaption exactly as it receives it. ComputeLayout measures it with DT_CALCRECT, and DrawText never wraps words, so a long caption simply measures as wide as it is. Nothing compares that width with the width of the button.

The effect is worst when the glyph stands beside the caption. In PlaceFace, an automatic margin is half of what remains after the glyph, the spacing and the caption are subtracted from the client width. When those three are wider than the client, the remainder is negative, so the margin is negative as well. The glyph is placed at that margin, which means that a long caption moves the glyph over the button's edge.

Take a client 100 pixels wide, a glyph 16 wide, spacing 4, margin -1 and a caption that measures 120. The margin becomes (100 - 140 + 1) / 2, which is -19 in integer arithmetic. With the glyph on the left, it covers -19 to -3 and is entirely outside the button. The caption starts at 1 and ends at 121, so its last 21 pixels are outside too. The user sees a caption cut off in the middle of a letter and no glyph at all.

What I want is a caption that gives way before the glyph does. First I need the width the caption may take. For the layouts with the glyph above or below, that is the whole client width, because the glyph does not share the caption's line. For the two horizontal layouts, it is the client width less the margin, the glyph and the spacing.

The value -1 means automatic for both margin and spacing, and I count an automatic gap as 0 in CaptionRoom. An automatic gap only distributes the pixels that are left over, so it can shrink to nothing before anything overflows. If I reserved a minimum gap instead, captions that fit today but sit close to the edge would suddenly be shortened, and those must not change. Without a glyph the spacing counts as 0 as well, because PlaceFace clears it in that case.

With the example above, the room is 100 - 0 - 16 - 4 = 80. Suppose the longest shortened form that fits measures 77. The margin is then (100 - 97 + 1) / 2 = 2, the glyph covers 2 to 18, and the caption covers 22 to 99. Both are inside the button. A caption that measures exactly 80 is left alone, since the comparison is "at most the room", and its margin comes out as (0 + 1) / 2 = 0.

The shortening belongs in DrawFace, before the layout, so that the same string is measured, placed and drawn. Clamping the margin in PlaceFace would keep the glyph visible, but the caption would still run over the far edge, and PlaceFace only knows sizes, so it cannot shorten a text. It is also called directly with plain sizes by the tests, and its arithmetic should stay as it is. I only add a comment there which ties the negative case to CaptionRoom, because the two have to agree about the gaps.

ComputeLayout keeps its meaning too: it lays out whatever caption it is given, without shortening it. Its measuring code moves into MeasureCaption, which makes the same DrawText call with the same starting rectangle and still gives a zero size for an empty caption. I share it because the decision whether a caption fits must use the very same measurement as the layout. TextWidth looks like a shorter way, but it takes no format and probably counts an '&' as a visible character, whereas DrawText treats '&' as the mark for an underlined one.

That mark also limits where a caption may be cut. If the text were cut directly after an '&', the mark would apply to the first dot and underline it. CaptionCuts therefore steps over an '&' together with the character after it, which also keeps a doubled "&&" in one piece. The font code takes UTF-8, so a cut must not split a code point either. NextCharacter skips the continuation bytes, which are those whose top two bits are 10.

I also refuse a cut that leaves a space or a line break just before the dots. For "Save & Exit" the possible cuts are after "S", "Sa", "Sav", "Save", "Save & E", "Save & Ex" and "Save & Exi". The cut after "Save " is skipped for its trailing space. The '&' and the space behind it form one unit that also ends in a space, so it is skipped as well. Trimming spaces after cutting looks equivalent, but here it would leave "Save &" and bring back the underlined dot.

FitCaption tries the cuts from the longest to the shortest and takes the first that fits. Each attempt measures the text again, but this happens only for captions that do not fit, and button captions are short. A binary search would need widths that always grow with the text, and kerning against the first dot makes that slightly uncertain. The plain loop gives the longest fitting form without that assumption.

At least one character has to remain before the dots. Three dots alone tell the user nothing about the button, and for a short caption such as "OK" the form "O..." is probably no narrower than the caption itself. When no cut fits, FitCaption returns the caption unchanged, so such a button draws exactly as it does now. That includes a glyph so wide that the room is zero or negative. Hiding the caption there would be a larger change of behaviour than this need justifies.

The visible consequence for callers is that DrawFace returns the rectangle of the shortened text when it shortens. The button control calls DrawFace with its Caption(), its layout, margin and spacing, and the string it owns is not modified, because the shortened text is a local copy. A caption with line breaks is judged by the width that DT_CALCRECT gives it, as in the layout, and is cut from its end.

A test should draw a long caption with the glyph on the left, margin -1 and spacing 4, and check that the returned rectangle stays inside the button and that the glyph's pixels are present. It should compare a caption exactly as wide as the room with the result of ComputeLayout for the same caption, and do the same for one pixel less room, where the rectangle must differ. Further cases worth pinning down are a multi-byte character at the cut, an '&' at the cut, and a button too narrow for any shortened form, which must give the unshortened layout.

@@ -1,9 +1,12 @@
 // Glyph strips: cutting and masking state cells, the shared lists they live in, and the
-// placement of glyph and caption inside a button.
+// placement of glyph and caption inside a button, where a caption too wide for it is shortened.
 #include "skin/button_glyph.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace skin {
 
@@ -18,6 +21,65 @@
 TGlyphCache& EnsureSharedCache() {
     if (!g_shared_cache) g_shared_cache = std::make_unique<TGlyphCache>();
     return *g_shared_cache;
+}
+
+// What a shortened caption ends in.
+constexpr const char* kEllipsis = "...";
+
+// The caption's size on this canvas; an empty caption has none. DT_CALCRECT only measures: it
+// fills in the size and draws nothing.
+fw::TPoint MeasureCaption(fw::TCanvas& canvas, const std::string& caption, int client_width) {
+    if (caption.empty()) return {};
+    fw::TRect measured{0, 0, client_width, 0};
+    canvas.DrawText(caption, measured, fw::DT_CALCRECT);
+    return {measured.Width(), measured.Height()};
+}
+
+// The width a caption may take before glyph or caption leaves the client. An automatic gap (-1)
+// can shrink to nothing, so it counts as 0. Example: client 100, glyph 16 on the left, margin -1
+// and spacing 4 leave 80.
+int CaptionRoom(int client_width, int glyph_width, TButtonLayout layout, int margin, int spacing) {
+    // Above or below the caption, the glyph takes none of its width.
+    if (layout == blGlyphTop || layout == blGlyphBottom) return client_width;
+    if (margin == -1) margin = 0;
+    // As in PlaceFace, without a glyph there is nothing to separate.
+    if (spacing == -1 || glyph_width == 0) spacing = 0;
+    return client_width - margin - glyph_width - spacing;
+}
+
+// The offset just past the UTF-8 character that starts at `pos`.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The offsets, in ascending order, at which the caption may be cut to put the ellipsis there.
+// An '&' stays with the character it marks, or it would underline the first dot; a cut that
+// leaves a space or a line break before the dots is left out.
+std::vector<std::size_t> CaptionCuts(const std::string& caption) {
+    std::vector<std::size_t> cuts;
+    std::size_t pos = 0;
+    while (pos < caption.size()) {
+        if (caption[pos] == '&' && pos + 1 < caption.size()) ++pos;
+        pos = NextCharacter(caption, pos);
+        const char last = caption[pos - 1];
+        if (pos < caption.size() && last != ' ' && last != '\n') cuts.push_back(pos);
+    }
+    return cuts;
+}
+
+// The caption itself when it fits in `room`, otherwise its longest beginning that fits together
+// with the ellipsis. When not even one character and the ellipsis fit, the caption stays whole.
+std::string FitCaption(fw::TCanvas& canvas, const std::string& caption, int client_width,
+                       int room) {
+    if (MeasureCaption(canvas, caption, client_width).X <= room) return caption;
+    const std::vector<std::size_t> cuts = CaptionCuts(caption);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        std::string shortened = caption.substr(0, *cut) + kEllipsis;
+        if (MeasureCaption(canvas, shortened, client_width).X <= room) return shortened;
+    }
+    return caption;
 }
 
 } // namespace
@@ -205,11 +267,16 @@
 fw::TRect TButtonGlyph::DrawFace(fw::TCanvas& canvas, const fw::TRect& rect,
                                  const std::string& caption, TButtonLayout layout, int margin,
                                  int spacing, TCoolButtonState state) {
+    // A caption too wide for the button is shortened before the layout, so that the text placed
+    // is the text drawn.
+    const int glyph_width = strip_->Width() / cell_count_;
+    const int room = CaptionRoom(rect.Width(), glyph_width, layout, margin, spacing);
+    const std::string shown = FitCaption(canvas, caption, rect.Width(), room);
     // Layout first, then glyph, then caption, so the caption is drawn over the glyph where they
     // overlap.
-    const TFaceLayout face = ComputeLayout(canvas, rect, caption, layout, margin, spacing);
+    const TFaceLayout face = ComputeLayout(canvas, rect, shown, layout, margin, spacing);
     DrawStateImage(canvas, face.Glyph, state);
-    DrawCaption(canvas, caption, face.Text, state);
+    DrawCaption(canvas, shown, face.Text, state);
     return face.Text;
 }
 
@@ -219,14 +286,8 @@
     const fw::TPoint client{rect.Width(), rect.Height()};
     // The glyph's size is one cell, not the whole strip.
     const fw::TPoint glyph{strip_->Width() / cell_count_, strip_->Height()};
-    fw::TPoint text;
-    if (!caption.empty()) {
-        fw::TRect measured{0, 0, client.X, 0};
-        // DT_CALCRECT only measures: it fills in the caption's size within the client width and
-        // draws nothing.
-        canvas.DrawText(caption, measured, fw::DT_CALCRECT);
-        text = {measured.Width(), measured.Height()};
-    }
+    // The caption is laid out as given; shortening it is up to DrawFace.
+    const fw::TPoint text = MeasureCaption(canvas, caption, client.X);
     TFaceLayout face = PlaceFace(client, glyph, text, layout, margin, spacing);
     face.Glyph = {face.Glyph.X + rect.Left, face.Glyph.Y + rect.Top};
     face.Text = fw::OffsetRect(face.Text, rect.Left, rect.Top);
@@ -255,6 +316,9 @@
         margin = horizontal ? (cw - (gw + tw)) / 3 : (ch - (gh + th)) / 3;
         spacing = margin;
     } else if (margin == -1) {
+        // Negative when the parts together are longer than the client, which puts the glyph over
+        // its edge. CaptionRoom counts the same gaps, so a caption no wider than that room gives
+        // at least 0 here in the horizontal layouts; keep the two in step.
         margin =
             horizontal ? (cw - (gw + spacing + tw) + 1) / 2 : (ch - (gh + spacing + th) + 1) / 2;
     } else if (spacing == -1) {
